Completing an FTP request file repeats the steps for writing a telegram: the table records and the special payload each fill the send buffer, set its length and write the record on their own, and they compute the length differently. The record loop also declares its result outside the body for no reason. State the telegram write once and make the loop easier to follow, with the same request files and statuses as today.

completeRequest has two branches that do the same job. For a record kind, it moves each telegram into r.sendBuf, sets r.s_widx and calls XMLWriteData with step 2. For any other kind, it does the same with the text from specialPayload. The two copies have already drifted apart: the record branch limits s_widx with std::min against kXmlSendBuffer, while the payload branch casts the size directly. A reader has to work out whether that difference is intended, and a later change to how a telegram is written has to be made twice.

The loop is also harder to read than it needs to be. result sits in the for header, although each pass overwrites it before reading it, so it carries nothing from one pass to the next. The failure case sets written and then breaks, although the loop condition already stops on any written other than RET_OK. I want a while loop with a const result inside the body, where 0 writes the telegram and the remaining failure results set written. The explicit exits for 1 and 2 stay, because neither of them changes written.

For the shared step I choose a free function in the unnamed namespace, beside plainName. A private member would need a declaration in the class header, and the function needs only the Run and the XmlTransfer. A local lambda in completeRequest would also work, but it would make an already dense function longer. The function takes the text by value, so the record telegram is still moved and the payload temporary is passed straight in. I keep the limited length as the common rule, since it is the one the record branch depends on.

That limit is the one point where the payload branch could differ, and only for a payload above kXmlSendBuffer, which is 6000 bytes. specialPayload yields a few short fields for the time, clock and program tables, so it probably never comes near that size. A 20-byte payload gives s_widx 20 under both forms, and a 6500-byte record telegram gives 6000 under both. If next returns 5 and leaves failure at RET_OK, written becomes kTransferFileError either way. Today the break leaves the loop, and afterwards the loop condition does, with no further call to next in either case.

A record kind whose records pointer is null still skips the loop and goes on to step 3 with written at RET_OK. An empty telegram with result 0 is still written as a record, because only result 2 passes one over. Tests should pin down a table that mixes results 0, 2 and 1, a failure with its own status and one without, and a special payload. They should compare the uploaded file or the returned status, since neither may change. FTPPut keeps its signature and its status, so the request layer that calls it needs no adjustment.

@@ -34,6 +34,14 @@
 
 // The name of a listed or fetched file: up to its first line end.
 std::string plainName(const std::string& name) { return name.substr(0, name.find_first_of("\r\n")); }
+
+// Writes one telegram as a record of the request file. The length is limited to the send buffer's
+// size.
+Status writeTelegram(Run& run, XmlTransfer& r, std::string text) {
+    r.sendBuf = std::move(text);
+    r.s_widx = static_cast<std::uint16_t>(std::min(r.sendBuf.size(), kXmlSendBuffer));
+    return XMLWriteData(run, r, 2);
+}
 
 }  // namespace
 
@@ -134,27 +142,23 @@
     if (isRecordKind(msg.msg_kind)) {
         // The records of the table, one telegram each, as the send hands
         // them in.
-        for (int result = 0; x.records != nullptr && written == RET_OK;) {
+        while (x.records != nullptr && written == RET_OK) {
             std::string telegram;
             Status failure = RET_OK;
             // The result steers the loop: 0 brings a telegram, 1 ends the table, 2 passes over a
             // record without output, and anything else is a failure. A failure that names no
             // status of its own becomes kTransferFileError.
-            result = x.records->next(telegram, failure);
+            const int result = x.records->next(telegram, failure);
             if (result == 1) break;
             if (result == 2) continue;
-            if (result != 0) {
+            if (result == 0) {
+                written = writeTelegram(m_run, r, std::move(telegram));
+            } else {
                 written = failure != RET_OK ? failure : kTransferFileError;
-                break;
             }
-            r.sendBuf = std::move(telegram);
-            r.s_widx = static_cast<std::uint16_t>(std::min(r.sendBuf.size(), kXmlSendBuffer));
-            written = XMLWriteData(m_run, r, 2);
         }
     } else {
-        r.sendBuf = specialPayload(m_run);
-        r.s_widx = static_cast<std::uint16_t>(r.sendBuf.size());
-        written = XMLWriteData(m_run, r, 2);
+        written = writeTelegram(m_run, r, specialPayload(m_run));
     }
     if (written == RET_OK) written = XMLWriteData(m_run, r, 3);
     if (written == RET_OK) {
